The damage tests for XM files hold the older layout (version 0x0103) to less than the newer one (0x0104). The random byte changes start from a newer file only, and the checks of what an overlong sample keeps name no version. Where a file is cut short, the test counts the surviving frames but does not look at their values, so data read from the wrong place would pass. Please run these checks on both layouts, add older-layout cases for oversized counts and sizes, and verify that surviving or altered sample data belongs to the right sample.

XM files come in two layouts, and the difference matters most for sample data. In version 0x0104 each instrument is followed by its own data, while in version 0x0103 the data of all samples sits together at the end of the file. A reader therefore finds the data by two different routes, and a fault in one route says nothing about the other. The damage tests ought to exercise both routes with the same strength.

Today they do not. RandomBytesChanged builds its one file with song(0x0104) and runs 3000 rounds on it, so the older layout is reached only if a round happens to alter the version field that way. The block about what overlong samples keep passes a description without a version key, which probably means the newer layout. The table case "rows 0 with packed data" also names no version.

The cut test has a different weakness. For a file that still loads, its final check compares kept_frames(*m) with a computed sum, and that sum covers all samples at once. It says how many frames survive, but not whether they are the right ones. Well-formedness does not settle this either, because a sample filled with its neighbour's bytes can have a perfectly valid length and loop.

A concrete input shows the gap. Take the older layout with its last byte missing. The samples hold 6 bytes of 1-byte frames, 8 bytes of 2-byte frames and 5 bytes of 1-byte frames, so 18 of the 19 data bytes remain and the expected sum is 6 + 4 + 4 = 14. If the reader took the last sample's four frames from the wrong offset, the present check would still see 14 and pass. With the new check, those four frames must equal the first four frames of the same sample in an intact file.

To compare content I add matching_frames, which returns the number of leading frames that two samples share. It limits the comparison to the shorter length and also to the size of each data vector, so a malformed module produces a failed expectation instead of a read past the end. The frames that pad a sample behind its length stay out of the comparison. They continue the loop or are silent, so they can legitimately differ once a sample is shortened.

I compare against an intact module instead of writing the expected 16-bit values into the test. Literal values would tie these tests to how 8-bit data is widened, which is not what they are about. For the cut test the reference is the intact newer file, and both layouts are compared with it. As a result the full-length cut of the older file also has to hold the same sample data as the newer one.

Counting and comparing still leave one question open, namely whether each byte of data reaches exactly one sample. A cut removes only the tail, so it cannot show this for bytes in the middle. I therefore add ChangedDataStaysInItsSample, which alters one data byte at a time in both layouts. Sample data has no invalid values, so every such file must load, and the samples that do not own the byte must keep all their frames.

For the sample that owns the byte, the expected number of matching frames is the byte's offset divided by the frame size. XM stores sample data as differences, so a changed byte alters its own frame and can alter later ones, but never earlier ones. For example, with byte 3 of the second sample changed, the expected matches are 6 frames in the first sample, 3 / 2 = 1 in the second and 5 in the third. The same numbers apply in both layouts, although the byte sits at different file positions. XOR with 0x55 always changes the byte, so the owning frame is certain to differ.

The test needs to know where the data lies, and sample_bytes derives that from the existing size constants. In the older layout the first sample starts kDataA + kDataB, that is 19 bytes, before the end of the file. In the newer layout it follows the header, the patterns and the first instrument. The last sample occupies the final kDataB bytes either way. The test asserts that the file size is kWhole before it relies on these positions.

The table gains six cases with version 259, which is 0x0103 in decimal. They cover an oversized packed size, a packed cell that overruns, too many patterns, too many instruments, an oversized instrument header and 96 claimed samples with one header. The expected code still follows the part being read: pattern faults give MODULE_ERR_PATTERNS, while instrument and sample header faults give MODULE_ERR_SAMPLE_INFO. I considered running every case in the table through both layouts, but a byte patch at a fixed offset does not hit the same field in both. The instrument header case shows this, since the instrument comes directly after the 336-byte file header in the older layout. Separate entries are easier to read than a second error column with exceptions.

The overlong-sample block now runs once per version. Its existing expectations carry over unchanged: ten frames survive from a claimed length of 4000000000, the loop runs from 2 to 10, and the first padding frame equals frame 2. These should hold in the older layout as well, because this file has a single sample and its ten bytes are the last ones in the file either way.

I also add a smaller overlong length to that block. The first sample claims 4 bytes but has 2, and the second has 3, so only 5 bytes exist for 7 claimed. Read in order, the first sample takes 4 frames and the second keeps 1. Both samples belong to one instrument, so their data is adjacent in both layouts and the result has to be the same. I check only the lengths here, because the values would depend on differences that run across the boundary between the two samples.

In the random test the generator is created again for each version with the same seed of 2026. The newer layout therefore sees exactly the damaged files it sees today, and the older layout receives the same changes at the same offsets. The count of loaded files is kept per version, so the limit of more than 300 applies to each layout on its own. A shared counter would let one layout hide a complete failure of the other. The older file has the same size and the same parts, and most of its bytes are also names, tables or data, so the limit should be comfortable there too.

All of this stays within the tests, and no existing expectation is dropped or loosened. The failure messages now include the version where a check runs for both, because a round number or byte offset alone would not identify the file. The remaining assumption is that the reader already treats the older layout correctly. If one of these checks fails, that points at the reader and not at an expectation to relax.

@@ -1,4 +1,4 @@
-// Damaged XM files: cut short anywhere in either layout, with sizes and
+// Damaged XM files of either layout: cut short anywhere, with sizes and
 // counts past what the file holds, packed data that overruns, and random
 // bytes changed.  Each loads whole and well formed or fails with the code of
 // the part it was reading; none crashes or hangs.
@@ -38,6 +38,18 @@
 constexpr size_t kInstrumentA = 263 + 2 * 40, kDataA = 6 + 8;
 constexpr size_t kInstrumentB = 263 + 40, kDataB = 5;
 constexpr size_t kWhole = kHeader + kPatterns + kInstrumentA + kDataA + kInstrumentB + kDataB;
+constexpr int kNewer = 0x0104, kOlder = 0x0103;  // a version of each layout
+
+// Where the data of each sample lies in the file of song(version): behind its
+// instrument in the newer layout, at the end of the file in the older one.
+struct SampleBytes {
+  size_t start, size, frame_size;
+};
+std::vector<SampleBytes> sample_bytes(int version) {
+  const size_t a =
+      version == kOlder ? kWhole - kDataB - kDataA : kHeader + kPatterns + kInstrumentA;
+  return {{a, 6, 1}, {a + 6, 8, 2}, {kWhole - kDataB, kDataB, 1}};
+}
 
 // Loads the file; a failure must say why.  Returns the module or null.
 ModulePtr load_checked(const Bytes& file, const std::string& what) {
@@ -47,6 +59,15 @@
   else
     expect_well_formed(*m, what);
   return m;
+}
+
+// How many frames two samples share from their start, the padding left out.
+size_t matching_frames(const ModuleSample& a, const ModuleSample& b) {
+  const size_t n =
+      std::min({size_t{a.length}, size_t{b.length}, a.data.size(), b.data.size()});
+  const auto end = a.data.begin() + static_cast<long>(n);
+  return static_cast<size_t>(std::mismatch(a.data.begin(), end, b.data.begin()).first -
+                             a.data.begin());
 }
 
 uint32_t kept_frames(const Module& m) {
@@ -88,6 +109,9 @@
         {instruments_end + kPatterns, 0}},
        instruments_end + kPatterns, 0, {{6, 1}, {8, 2}, {5, 1}}},
   };
+  // Both layouts hold the same samples, so one intact file serves for both.
+  const ModulePtr intact = load_checked(make_xm(song(kNewer)), "intact file");
+  ASSERT_TRUE(intact);
   for (const Layout& layout : layouts) {
     const Bytes whole = make_xm(song(layout.version));
     ASSERT_EQ(whole.size(), kWhole);
@@ -113,6 +137,10 @@
         have -= std::min(have, bytes);
       }
       EXPECT_EQ(kept_frames(*m), frames) << what;
+      ASSERT_EQ(m->samples.size(), intact->samples.size()) << what;
+      for (size_t i = 0; i < m->samples.size(); ++i)
+        EXPECT_EQ(matching_frames(m->samples[i], intact->samples[i]), m->samples[i].length)
+            << what << ", sample " << i;
     }
   }
 }
@@ -170,6 +198,21 @@
                                          "loop_length": 4294967295}]}]})",
        0},
       {"rows 0 with packed data", R"({"patterns": [{"rows": 0, "packed": [129, 5]}]})", 0},
+      {"packed size past the file, older layout",
+       R"({"version": 259, "patterns": [{"rows": 4, "packed_size": 60000}]})",
+       MODULE_ERR_PATTERNS},
+      {"a packed cell runs past the packed size, older layout",
+       R"({"version": 259, "patterns": [{"rows": 1, "packed": [159, 1, 2]}]})",
+       MODULE_ERR_PATTERNS},
+      {"more patterns than the file holds, older layout",
+       R"({"version": 259, "pattern_count": 5000})", MODULE_ERR_PATTERNS},
+      {"more instruments than the file holds, older layout",
+       R"({"version": 259, "instrument_count": 60000})", MODULE_ERR_SAMPLE_INFO},
+      {"instrument header size past the file, older layout",  // right behind the file header
+       R"({"version": 259, "patch": [[336, [7, 1, 255, 0]]]})", MODULE_ERR_SAMPLE_INFO},
+      {"96 samples, one header, older layout",
+       R"({"version": 259, "instruments": [{"sample_count": 96, "samples": [{}]}]})",
+       MODULE_ERR_SAMPLE_INFO},
   };
   for (const Case& c : cases) {
     ModulePtr m = load_checked(make_xm(c.json), c.what);
@@ -180,29 +223,72 @@
   }
 
   // What such samples keep: the frames that are there, and loops inside them.
-  ModulePtr m = load_bytes(make_xm(R"({"instruments": [{"samples": [
-      {"length": 4000000000, "loop": 1, "loop_start": 2, "loop_length": 4000000000,
-       "data": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}]}]})"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->samples[0].length, 10u);
-  EXPECT_TRUE(m->samples[0].looping());
-  EXPECT_EQ(m->samples[0].loop_start, 2u);
-  EXPECT_EQ(m->samples[0].loop_end, 10u);
-  EXPECT_EQ(m->samples[0].data[10], m->samples[0].data[2]);
+  for (int version : {kNewer, kOlder}) {
+    const std::string what = "version " + std::to_string(version);
+    const std::string start = R"({"version": )" + std::to_string(version) + R"(, "instruments": )";
+    ModulePtr m = load_bytes(make_xm(start + R"([{"samples": [
+        {"length": 4000000000, "loop": 1, "loop_start": 2, "loop_length": 4000000000,
+         "data": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}]}]})"));
+    ASSERT_TRUE(m) << what;
+    EXPECT_EQ(m->samples[0].length, 10u) << what;
+    EXPECT_TRUE(m->samples[0].looping()) << what;
+    EXPECT_EQ(m->samples[0].loop_start, 2u) << what;
+    EXPECT_EQ(m->samples[0].loop_end, 10u) << what;
+    EXPECT_EQ(m->samples[0].data[10], m->samples[0].data[2]) << what;
+
+    // A length too long takes bytes of the next sample, which keeps the rest.
+    m = load_bytes(make_xm(start + R"([{"samples": [{"length": 4, "data": [1, 2]},
+                                                    {"data": [3, 4, 5]}]}]})"));
+    ASSERT_TRUE(m) << what;
+    ASSERT_EQ(m->samples.size(), 2u) << what;
+    EXPECT_EQ(m->samples[0].length, 4u) << what;
+    EXPECT_EQ(m->samples[1].length, 1u) << what;
+  }
+}
+
+TEST(XmDamaged, ChangedDataStaysInItsSample) {
+  for (int version : {kNewer, kOlder}) {
+    const Bytes whole = make_xm(song(version));
+    ASSERT_EQ(whole.size(), kWhole);
+    const ModulePtr intact = load_checked(whole, "intact file");
+    ASSERT_TRUE(intact);
+    const std::vector<SampleBytes> parts = sample_bytes(version);
+    ASSERT_EQ(intact->samples.size(), parts.size());
+    for (size_t hit = 0; hit < parts.size(); ++hit) {
+      for (size_t at = 0; at < parts[hit].size; ++at) {
+        Bytes file = whole;
+        const size_t position = parts[hit].start + at;
+        file[position] = static_cast<uint8_t>(file[position] ^ 0x55);
+        const std::string what = "version " + std::to_string(version) + " changed at " +
+                                 std::to_string(position);
+        const ModulePtr m = load_checked(file, what);
+        ASSERT_TRUE(m) << what;
+        ASSERT_EQ(m->samples.size(), parts.size()) << what;
+        // The data is delta coded: the frames before the changed one stay.
+        for (size_t i = 0; i < parts.size(); ++i)
+          EXPECT_EQ(matching_frames(m->samples[i], intact->samples[i]),
+                    i == hit ? at / parts[hit].frame_size : size_t{intact->samples[i].length})
+              << what << ", sample " << i;
+      }
+    }
+  }
 }
 
 TEST(XmDamaged, RandomBytesChanged) {
-  const Bytes whole = make_xm(song(0x0104));
-  std::mt19937 random(2026);
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes file = whole;
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i)
-      // Past the signature, so that the reader sees every damaged file.
-      file[38 + random() % (file.size() - 38)] = static_cast<uint8_t>(random());
-    if (load_checked(file, "round " + std::to_string(round))) ++loaded;
-  }
-  // Most single bytes are sample data or names: many files still load.
-  EXPECT_GT(loaded, 300);
-}
+  for (int version : {kNewer, kOlder}) {
+    const std::string layout = "version " + std::to_string(version);
+    const Bytes whole = make_xm(song(version));
+    std::mt19937 random(2026);
+    int loaded = 0;
+    for (int round = 0; round < 3000; ++round) {
+      Bytes file = whole;
+      const int changes = 1 + static_cast<int>(random() % 8);
+      for (int i = 0; i < changes; ++i)
+        // Past the signature, so that the reader sees every damaged file.
+        file[38 + random() % (file.size() - 38)] = static_cast<uint8_t>(random());
+      if (load_checked(file, layout + " round " + std::to_string(round))) ++loaded;
+    }
+    // Most single bytes are sample data or names: many files still load.
+    EXPECT_GT(loaded, 300) << layout;
+  }
+}
